The nail and tyre timeline tests for the repair scene check moments such as 1.6 s or 6.5 s after T, but they get there with hand-counted frames. Each wait depends on the frames already run, so comments have to carry sums such as 390 + 1 + 59 + 120. Inserting one extra frame or tap shifts every later check in that timeline. Let these tests state the moment after T at which they look, including the frame just before it. The checks and the frames they fall on must stay as they are. Asking for a moment that has already passed should fail the test.

The nail and tyre tests describe their timelines in seconds after T, but they move through them in relative frame counts. Each call to `h.frames` is correct only if the reader knows how many frames have run since T. The comments fill that gap with arithmetic: 96 + 59 = 155 for the pump's arrival after the last nail, and 390 + 1 + 59 + 120 = 570 for the end of a tyre. The moment that matters, 2.6 s or 9.5 s, appears only in a comment, while the code holds the difference from the previous stop.

This makes the tests awkward to change. If someone adds a frame between the nail step's call and its readiness check, the `ready - 2` has to become `ready - 3`. In the tyre test, the second tap on `pumpLiver` is the reason for subtracting 3 from the 6.5 s count: two frames for the tap, and one to stop short. A missed correction moves every later check in the same timeline, and the failure then points at the scene when the mistake is in the test's own counting.

The conversion from seconds is also written in two ways. The nail loop adds 0.5 before the cast, so it rounds to the nearest frame, while the last put and the tyre test simply truncate. For the values in use both give the intended count, but truncation relies on the product not landing just below a whole number. One rounding rule for these timelines removes that question.

What I want is a remembered T and two ways to move relative to it. `mark()` stores the current frame number, `until(seconds)` runs whatever is left to that moment, and `just_before(seconds)` stops one frame earlier. The pair fits how these tests are built: they check that something is still absent on the last frame before its time, then that it is there one frame later. Both belong in `Repair`, because these tests already hold one of those and call everything else through it.

A smaller alternative would be a helper that turns seconds into frames and leaves the subtraction to the caller. That would tidy the casts, but the sums would remain, and those are the fragile part. Changing the shared harness would be wider than needed. It already offers `time()`, which follows the frames it has run at the fixed step of 1/60 s, so `Repair` can work out the current frame number without a counter of its own. Rounding that value to the nearest frame absorbs any small conversion error.

Take the first row of the nail cycle, whose `ready` is 0.85. Today `ready` becomes 51 frames. One frame runs after the call, `h.frames(ready - 2)` runs 49 more, and the drag is checked to be absent on frame 50 and present on frame 51. With T marked right after the call, `just_before(0.85)` runs 50 frames in one go and `until(0.85)` runs the last one. The checks fall on the same frames. The single `h.frame()` after the call has no check behind it, so it can be absorbed.

The tyre test shows the benefit more clearly. At present the second tap uses 2 frames and `static_cast<int>(6.5 * 60) - 3` gives 387, which leads to frame 389. With the mark, `just_before(6.5)` aims at 390 - 1 = 389, sees that 2 frames have run, and runs the remaining 387 itself. After the pumping ends there is still one deliberate single frame, because the flat tyre is looked for exactly one frame later. I keep that as `h.frame()`. Then `until(7.5)` runs 59 frames and `until(9.5)` runs 120, the same numbers that are now written by hand.

One edge case needs a decision: a moment that already lies behind the current frame. The harness's `frames` loops up to its argument, so a negative count would run nothing and the test would quietly read the wrong moment. I therefore put an `EXPECT_GE` on the frames left. A count of zero stays valid, since being exactly at the requested moment is fine.

T has to be set in the right place. A direct call to an operation runs no frame of its own, so marking immediately after it gives the moment of the call. A tap runs two frames, with the finger down and then up, and the timeline starts at the release, so the mark also goes directly after the tap. In both loops the mark is renewed on every pass, which keeps one nail step or tyre from inheriting the T of the one before.

No new test case is needed, because the existing ones pin the behaviour down: each pair of checks around a moment fails if the helper is off by a frame in either direction. The expectations themselves stay untouched, and comments that only explained sums give way to ones that say what happens at the moment. Other timelines in the file can probably move to the same calls later, but the nail and tyre tests are where the sums pile up, so I limit the change to them.

@@ -42,6 +42,24 @@
     float y(const std::string& name) { return obj(name).world_position().y; }
     bool emitting(const std::string& name) { return obj(name).particles->emitting; }
     bool animating(const std::string& name) { return obj(name).animator->playing; }
+
+    // The moments of a timeline, in seconds after T. mark() makes the present moment T.
+    // just_before() stops one frame short of a moment, where what it brings must still be absent,
+    // and until() runs the frames that are left to it. Both count every frame run since T, also
+    // those of a tap in between, so the test need not add them up.
+    void mark() { marked_frame = frames_run(); }
+    void just_before(double seconds) { run_to(marked_frame + whole_frames(seconds) - 1); }
+    void until(double seconds) { run_to(marked_frame + whole_frames(seconds)); }
+    // Adding 0.5 rounds to the nearest frame: 0.85 s give 51 and 1.6 s give 96.
+    static int whole_frames(double seconds) { return static_cast<int>(seconds * 60 + 0.5); }
+    int frames_run() const { return whole_frames(time()); }
+    // A moment that has passed cannot be read any more, so asking for one fails the test.
+    void run_to(int target) {
+        const int left = target - frames_run();
+        EXPECT_GE(left, 0) << "the moment asked for has already passed";
+        frames(left);
+    }
+    int marked_frame = 0;
 };
 
 // --- set-up --------------------------------------------------------------------
@@ -539,14 +557,10 @@
         h.gm().nail_2 = step.nail_2;
         drop_drag(h);
         h.call(step.operation);
-        h.frame();
-        // Adding 0.5 rounds to the nearest frame: 0.85 s give 51 and 1.6 s give 96. One frame has
-        // run already, so ready - 2 more stop just short of the mark, and the single frame after
-        // them reaches it.
-        const int ready = static_cast<int>(step.ready * 60 + 0.5);
-        h.frames(ready - 2);
+        h.mark();  // T
+        h.just_before(step.ready);
         EXPECT_FALSE(h.has("sizor", "Drag"));
-        h.frame();
+        h.until(step.ready);
         EXPECT_TRUE(h.has("sizor", "Drag"));
         EXPECT_EQ(h.obj(step.nail).parent(), &h.obj(step.holder));
         EXPECT_EQ(h.obj(step.nail).sprite->order, 7);
@@ -564,8 +578,9 @@
     EXPECT_NEAR(h.x("plate"), -0.3139493f, kEps) << "back in with the next nail";
 
     drop_drag(h);
-    h.call("nail4");  // T: the last put
-    h.frames(static_cast<int>(1.6 * 60));
+    h.call("nail4");  // the last put
+    h.mark();         // T
+    h.until(1.6);
     EXPECT_EQ(h.obj("nail2").parent(), &h.obj("plate"));
     EXPECT_NEAR(h.x("sizor"), 5.92f, kEps);
     EXPECT_NEAR(h.x("plate"), -6.28f, kEps);
@@ -573,11 +588,10 @@
     EXPECT_FALSE(h.gm().nail1);
     EXPECT_FALSE(h.has("sizor", "Drag")) << "the scissors retire";
     EXPECT_EQ(h.obj("sizor").scale.x, 0) << "out of sight where they went";
-    // 96 + 59 = 155 frames since T; the next one makes 156, which is 2.6 s, when the pump has
-    // arrived.
-    h.frames(59);
+    // The pump has arrived, and its lever can be pressed, at T + 2.6 s.
+    h.just_before(2.6);
     EXPECT_FALSE(h.enabled("pumpLiver"));
-    h.frame();  // T+2.6
+    h.until(2.6);
     EXPECT_NEAR(h.x("airPump"), -1.793414f, kEps);
     EXPECT_TRUE(h.enabled("pumpLiver"));
     EXPECT_EQ(h.alpha("indication11"), 1);
@@ -600,7 +614,8 @@
     for (const Tyre& t : {Tyre{"airMeter", "meterCounterAnimation", "flatTyre1", "indication11", 3},
                           Tyre{"airMeter2", "meterCounterAnimation2", "flatTyre2", "indication12", 6.24f}}) {
         SCOPED_TRACE(t.flat);
-        h.tap("pumpLiver");  // T
+        h.tap("pumpLiver");
+        h.mark();  // T: the release frame
         EXPECT_NEAR(h.obj("pumpLiver").rotation.z, -39.9926f, 1e-4);
         EXPECT_FALSE(h.enabled("pumpLiver"));
         EXPECT_EQ(h.alpha(t.hint), 0);
@@ -608,12 +623,11 @@
         EXPECT_TRUE(h.animating(t.counter));
         EXPECT_TRUE(h.playing("airSound"));
         h.tap("pumpLiver");  // pressed again while pumping: nothing
-        // The extra tap has used 2 frames, so 387 more make T + 389, one short of the 390 frames
-        // in 6.5 s.
-        h.frames(static_cast<int>(6.5 * 60) - 3);
+        // The pumping lasts 6.5 s from the first press; the extra tap does not prolong it.
+        h.just_before(6.5);
         EXPECT_FALSE(h.gone(t.flat));
         EXPECT_NEAR(h.obj("pumpLiver").rotation.z, -39.9926f, 1e-4);
-        h.frame();  // T+6.5
+        h.until(6.5);
         EXPECT_FALSE(h.animating(t.counter));
         EXPECT_FALSE(h.playing("airSound"));
         EXPECT_EQ(h.obj("pumpLiver").rotation.z, 0);
@@ -621,10 +635,9 @@
         // be gone.
         h.frame();
         EXPECT_TRUE(h.gone(t.flat));
-        h.frames(59);  // T+7.5
+        h.until(7.5);
         EXPECT_EQ(h.obj(t.meter).scale.x, 0);
-        // 390 + 1 + 59 + 120 = 570 frames, which is 9.5 s after the press.
-        h.frames(120);  // T+9.5
+        h.until(9.5);  // the pump has moved on
         EXPECT_NEAR(h.x("airPump"), t.pump_x, kEps);
         if (t.pump_x == 3) {
             EXPECT_TRUE(h.enabled("pumpLiver"));
